The tests that show the real colour dialog only finish if the dialog closes. If an OK click misses, or the dialog ignores a way out, the test sits in the modal loop for good and says nothing about which test is stuck or why. A dialog that closes too early is noticed only through whatever values happen to be missing. A dialog left open after its test is done with it should fail that test by name and let the run go on. One that closes early should fail plainly too. Every existing check must keep its strength.

Choose blocks inside ChooseColor and returns only when the dialog closes. Its own comment puts the duty on the callback: act has to close the dialog on one of its ticks. Nothing enforces that. If the closing action has no effect, the callback keeps being called with higher tick numbers that no branch handles, and the loop goes on.

TypingAnHtmlColourAndOk shows it well. Tick 0 types "#10A0FF", and tick 1 reads the three number boxes and clicks OK. Suppose the click lands beside the button. Tick 2 matches neither tick == 0 nor tick == 1, and the same holds for every later tick. The expectations after Choose, such as red being "16", are never reached, so the test gives no message at all. It simply never ends.

The opposite fault is reported only indirectly. If the dialog closes right after tick 0, Choose returns normally, and red, green and blue are still empty strings. The test does fail, but it complains about empty text and not about a dialog that went away too soon. The Cancel test works around this with its own ticks counter, and the field test relies on the size of seen.

The cause is that Choose doesn't know how many ticks a test needs. That number is buried in if chains and in a switch, so the helper can't tell a tick that has work to do from one that comes after the end. I want the test to hand over its actions as a list, one Step per tick. The length of the list then tells Choose both when every action has run and when the dialog should be gone.

With that, Choose can check both faults for all its users. While the tick is below steps.size() it runs that step and counts it. After the dialog closes, the count has to equal steps.size(), so an early close is named as such. If the dialog is still there kSpareTicks ticks after the steps have run out, Choose adds a failure and sends the dialog SC_CLOSE, which lets the loop end and the remaining tests run.

For the same missed click, the list has two steps, so ticks 0 and 1 do the work. At tick 202, which is 2 plus the 200 spare ticks, the failure says that the dialog is still open, and the close follows. Choose returns, and the ordinary expectations are evaluated as well, so EXPECT_TRUE(chosen.ok) also fails and points at the OK button. When the click works, the dialog closes long before that tick and nothing extra happens.

I count ticks rather than milliseconds on purpose. The message queue hands out input, a pending quit and painting before timer messages, so a click injected on one tick is handled before the next one. A healthy dialog therefore needs hardly any of the spare ticks, and a slow machine makes the ticks rarer without using them up faster. With a one millisecond timer, 200 of them still cost little when something is wrong.

The forced close goes through WM_SYSCOMMAND with SC_CLOSE because the Cancel test already uses exactly that message as its close box case. I considered EndDialog, but it would assume that the colour dialog is built on the dialog manager, which I would have to check first. PostQuitMessage would also end the loop, but the quit is posted again for the outer loop and would then end the next dialog that a test opens.

A tick limit can't help when the ticks themselves don't arrive, for instance if the dialog never becomes the active window or its close box is broken too. WinTestSupport.h already has Watchdog for that, which aborts the program with a message after twice the bound of a single wait. I give the fixture one as a member and pass it the running test's name. It is the coarser tool, since it ends the whole run, so the tick limit stays the first line of defence. Using the watchdog alone would lose the results of every test after the stuck one.

The bodies of the existing actions stay what they are. In TheFieldAndTheLightnessBar, each case of the switch becomes a step, and the breaks and the empty default go. The order still matters, because each step reads what the one before it did. The ASSERT_EQ on five entries in seen stays, since the indexing after it depends on that. Only the comments that speak of ticks and cases need new wording.

The Cancel test changes a little more. Its single tick both sets "#ABCDEF" and performs the way out. As two steps, the dialog gets a pass through its loop between the two, so the cancel has to discard a colour that the dialog has had time to take in and paint. That is slightly stricter than before. The results must not change: chosen.ok is false and chosen.colour is RGB(9, 9, 9) for Cancel, Esc, the close box and the quit.

The same loop can also shed two workarounds. The copy of action into act exists only because a lambda can't portably capture a structured binding, and a step placed directly in the list needs no capture. The EXPECT_GE on ticks is covered by the stricter check in Choose, which demands both steps. As that check doesn't know which case is running, I put a SCOPED_TRACE with what around the body, and this makes the separate << what on each expectation unnecessary.

For the quit case I want to be sure that the new check can't misfire. PostQuitMessage runs inside the second step, so both steps are already counted when the loop sees WM_QUIT and ends. The forced close never comes into play there, and the WM_QUIT that the test later takes out with PeekMessage is still the one it posted.

The new behaviour needs a test of its own, because otherwise it would run only on the day something breaks. One step that changes the HTML box and never closes the dialog is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing "still open", which also shows that the count of steps raises no second one. Here the close comes at tick 201. Afterwards chosen must be a cancel with RGB(9, 9, 9). I start chosen as an OK with black, so neither expectation can pass on leftover values.

@@ -10,6 +10,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/Surfaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,18 @@
 namespace {
 
 // The fixture for tests that show the real dialog. They go through Choose, which blocks in
-// ChooseColor while a callback works the dialog from inside its loop, one numbered tick at a time.
-// Input injected on one tick is read back on a later one, after the loop has handled it. Results
+// ChooseColor while a list of steps works the dialog from inside its loop, one step per tick.
+// Input injected by one step is read back by a later one, after the loop has handled it. Results
 // are collected in locals and mostly checked once the dialog has closed. The seam and arithmetic
 // tests are plain TESTs, as they open no dialog.
 class ColourDialog : public ::testing::Test {
 protected:
   void SetUp() override { ResetInput(); }
+
+private:
+  // Choose can only close a dialog that its timer reaches. Should the loop hang in any other way,
+  // this ends the program with the name of the test.
+  Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The colour is kept even when ok is false, so that a test can see that a cancel left it alone.
@@ -38,11 +44,21 @@
   COLORREF colour;
 };
 
-// Returns when the dialog closes, so act has to close it on one of its ticks. The initial colour
-// counts only with CC_RGBINIT in flags; without it the dialog starts at black.
-Chosen Choose(COLORREF initial, DWORD flags, HWND owner, std::function<void(HWND, int)> act)
-{
-  return WithColourDialog(
+// One action on the open dialog.
+using Step = std::function<void(HWND)>;
+
+// How many ticks the dialog may stay open after its last step. Input is handled before the timer
+// fires again, so a dialog that works needs hardly any of them.
+constexpr std::size_t kSpareTicks = 200;
+
+// Shows the dialog and runs one step on each tick; the last one has to close it. The test fails
+// when the dialog closes before all the steps have run, and also when it stays open after them. In
+// that case it is closed here, so that the loop ends and the other tests still run. The initial
+// colour counts only with CC_RGBINIT in flags; without it the dialog starts at black.
+Chosen Choose(COLORREF initial, DWORD flags, HWND owner, const std::vector<Step>& steps)
+{
+  std::size_t ran = 0;
+  const Chosen chosen = WithColourDialog(
       [&] {
         CHOOSECOLOR choose;
         choose.hwndOwner = owner;
@@ -51,7 +67,18 @@
         const BOOL ok = ChooseColor(&choose);
         return Chosen{ok, choose.rgbResult};
       },
-      std::move(act));
+      [&](HWND dialog, int tick) {
+        const std::size_t at = static_cast<std::size_t>(tick);
+        if (at < steps.size()) {
+          ++ran;
+          steps[at](dialog);
+        } else if (at == steps.size() + kSpareTicks) {
+          ADD_FAILURE() << "the dialog is still open " << kSpareTicks << " ticks after its last step";
+          SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+      });
+  EXPECT_EQ(ran, steps.size()) << "the dialog closed before its last step";
+  return chosen;
 }
 
 // The buffer starts empty, so a failed read gives an empty string and not stray bytes.
@@ -172,20 +199,20 @@
 TEST_F(ColourDialog, TypingAnHtmlColourAndOk)
 {
   std::string red, green, blue;
-  const Chosen chosen =
-      Choose(RGB(1, 2, 3), CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR, nullptr, [&](HWND dialog, int tick) {
-        if (tick == 0) {
-          // The HTML edit has the focus with its text selected.
-          Type("#10A0FF");
-        } else if (tick == 1) {
-          // Read a tick after the typing, when the loop has handled the keys. The three number
-          // boxes must follow the HTML box: 10, A0 and FF are 16, 160 and 255.
-          red = Text(dialog, kRedId);
-          green = Text(dialog, kGreenId);
-          blue = Text(dialog, kBlueId);
-          ClickScreen(ControlCentre(dialog, IDOK));
-        }
-      });
+  const Chosen chosen = Choose(RGB(1, 2, 3), CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR, nullptr, {
+    [](HWND) {
+      // The HTML edit has the focus with its text selected.
+      Type("#10A0FF");
+    },
+    [&](HWND dialog) {
+      // Read a step after the typing, when the loop has handled the keys. The three number boxes
+      // must follow the HTML box: 10, A0 and FF are 16, 160 and 255.
+      red = Text(dialog, kRedId);
+      green = Text(dialog, kGreenId);
+      blue = Text(dialog, kBlueId);
+      ClickScreen(ControlCentre(dialog, IDOK));
+    },
+  });
   EXPECT_EQ(red, "16");
   EXPECT_EQ(green, "160");
   EXPECT_EQ(blue, "255");
@@ -198,8 +225,8 @@
   const COLORREF start = RGB(200, 100, 50);
   std::string html, red;
   COLORREF newBefore = 0, oldBefore = 0, newAfter = 0, oldAfter = 0;
-  const Chosen chosen = Choose(start, CC_RGBINIT | CC_FULLOPEN, nullptr, [&](HWND dialog, int tick) {
-    if (tick == 0) {
+  const Chosen chosen = Choose(start, CC_RGBINIT | CC_FULLOPEN, nullptr, {
+    [&](HWND dialog) {
       html = Text(dialog, kHtmlId);
       red = Text(dialog, kRedId);
       // Both swatches are sampled before the click, while new and old colour are still the same.
@@ -207,11 +234,12 @@
       oldBefore = PixelAt(dialog, kOldSwatch);
       // The basic colour in the third row, fourth column.
       ClickScreen(ClientPoint(dialog, kFirstSwatch.x + 3 * kSwatchPitchX, kFirstSwatch.y + 2 * kSwatchPitchY));
-    } else if (tick == 1) {
+    },
+    [&](HWND dialog) {
       newAfter = PixelAt(dialog, kNewSwatch);
       oldAfter = PixelAt(dialog, kOldSwatch);
       ClickScreen(ControlCentre(dialog, IDOK));
-    }
+    },
   });
   // 200, 100 and 50 are C8, 64 and 32 in hex.
   EXPECT_EQ(html, "#C86432");
@@ -228,22 +256,21 @@
 TEST_F(ColourDialog, TheFieldAndTheLightnessBar)
 {
   std::vector<std::string> seen;
-  // Without CC_RGBINIT the colour passed in is ignored and the dialog starts at black. Each tick
-  // reads what the previous one did and then acts again, so the order of the cases matters.
-  const Chosen chosen = Choose(RGB(0, 0, 0), 0, nullptr, [&](HWND dialog, int tick) {
-    switch (tick) {
-    case 0:
+  // Without CC_RGBINIT the colour passed in is ignored and the dialog starts at black. Each step
+  // reads what the previous one did and then acts again, so the order of the steps matters.
+  const Chosen chosen = Choose(RGB(0, 0, 0), 0, nullptr, {
+    [&](HWND dialog) {
       // Top of the field a third across: a saturated green at middle
       // lightness, although black had none.
       ClickScreen(ClientPoint(dialog, kField.left + 64, kField.top));
-      break;
-    case 1:
+    },
+    [&](HWND dialog) {
       // The field is 192 pixels wide, so 64 pixels in is 120 of 360 degrees.
       seen.push_back(Text(dialog, kHtmlId));
       // The top of the bar is white.
       ClickScreen(ClientPoint(dialog, kBar.left + 5, kBar.top));
-      break;
-    case 2:
+    },
+    [&](HWND dialog) {
       seen.push_back(Text(dialog, kHtmlId));
       // Dragged down the bar to its bottom and past it: black.
       win::InjectMouseMove(ClientPoint(dialog, kBar.left + 5, kBar.top + 40));
@@ -252,28 +279,26 @@
       // lowest lightness.
       win::InjectMouseMove(ClientPoint(dialog, kBar.left + 5, kBar.bottom + 30));
       win::InjectMouseButton(win::MouseButton::Left, false);
-      break;
-    case 3:
+    },
+    [&](HWND dialog) {
       seen.push_back(Text(dialog, kHtmlId));
       // A number past 255 reads as 255.
       SetFocus(GetDlgItem(dialog, kRedId));
       // Selects all the text, so that typing replaces the number instead of adding to it.
       SendDlgItemMessage(dialog, kRedId, EM_SETSEL, 0, -1);
       Type("300");
-      break;
-    case 4:
+    },
+    [&](HWND dialog) {
       // The box itself must be rewritten to 255, not just the colour. Green and blue are still 0
       // from the black before.
       seen.push_back(Text(dialog, kRedId));
       seen.push_back(Text(dialog, kHtmlId));
       win::InjectKey(VK_RETURN, true, "\r");
       win::InjectKey(VK_RETURN, false);
-      break;
-    default:
-      break;
-    }
+    },
   });
-  // One entry each from ticks 1 to 3 and two from tick 4; the indexing below relies on it.
+  // One entry each from the second, third and fourth steps and two from the fifth; the indexing
+  // below relies on it.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "#00FF00");
   EXPECT_EQ(seen[1], "#FFFFFF");
@@ -295,7 +320,7 @@
   const POINT startSwatch{kFirstSwatch.x, kFirstSwatch.y + 4 * kSwatchPitchY};
   const struct {
     const char* what;
-    std::function<void(HWND)> act;
+    Step act;
     int lightness; // where the pointer belongs
     const char* look;
   } cases[] = {
@@ -316,10 +341,9 @@
     std::vector<int> pointerRows;
     COLORREF startFrame = 0;
     // The result is dropped, since this test is about the marks and not the colour chosen.
-    Choose(start, CC_RGBINIT | CC_FULLOPEN, nullptr, [&](HWND dialog, int tick) {
-      if (tick == 0) {
-        c.act(dialog);
-      } else if (tick == 1) {
+    Choose(start, CC_RGBINIT | CC_FULLOPEN, nullptr, {
+      c.act,
+      [&](HWND dialog) {
         // The pointer's widest column, over the whole height it may take.
         for (int y = kBar.top - 4; y < kBar.bottom + 5; ++y) {
           // Collects every marked row, not just the expected ones, so an old pointer left on the
@@ -332,7 +356,7 @@
         startFrame = PixelAt(dialog, {startSwatch.x, startSwatch.y - 11});
         WriteLook(std::string("colour-") + c.look, win::RenderWindow(dialog));
         ClickScreen(ControlCentre(dialog, IDOK));
-      }
+      },
     });
     // Lightness falls from the top of the bar down, and the division truncates. Taking kHslTop as
     // 240, the lightness of white above, #FFE080 has 180, which gives 32 + 60 * 159 / 240 = 71 and
@@ -350,10 +374,9 @@
 {
   Recorder log;
   HWND owner = CreateRecorded(log, WS_POPUP | WS_CAPTION | WS_VISIBLE);
-  using Act = std::function<void(HWND)>;
   // The quit case has to stay last: its WM_QUIT is still in the queue afterwards and would end the
   // loop of any dialog opened next.
-  const std::pair<const char*, Act> cases[] = {
+  const std::pair<const char*, Step> cases[] = {
       {"Cancel", [](HWND dialog) { ClickScreen(ControlCentre(dialog, IDCANCEL)); }},
       {"Esc",
        [](HWND) {
@@ -363,29 +386,25 @@
       {"close box", [](HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"quit", [](HWND) { PostQuitMessage(4); }},
   };
-  for (const auto& [what, action] : cases) {
-    // A lambda can't portably capture a structured binding before C++20, hence the copy.
-    const Act act = action;
-    // Starts as true so that a dialog on which the action never ran fails the check below.
+  for (const auto& [what, wayOut] : cases) {
+    // Names the case for the checks inside Choose as well.
+    SCOPED_TRACE(what);
+    // Starts as true so that a dialog on which the first step never ran fails the check below.
     bool ownerEnabled = true;
-    int ticks = 0;
-    const Chosen chosen = Choose(RGB(9, 9, 9), CC_RGBINIT, owner, [&](HWND dialog, int tick) {
-      ++ticks;
-      // Acts once, even if the timer fires again before the dialog has closed.
-      if (tick == 0) {
+    const Chosen chosen = Choose(RGB(9, 9, 9), CC_RGBINIT, owner, {
+      [&](HWND dialog) {
         ownerEnabled = IsWindowEnabled(owner) != FALSE;
         // Changes the colour first, so that getting RGB(9, 9, 9) back shows that the edit was
         // thrown away.
         SetDlgItemText(dialog, kHtmlId, "#ABCDEF");
-        act(dialog);
-      }
+      },
+      wayOut,
     });
-    EXPECT_GE(ticks, 1) << what;
-    EXPECT_FALSE(chosen.ok) << what;
-    EXPECT_EQ(chosen.colour, RGB(9, 9, 9)) << what;
-    EXPECT_FALSE(ownerEnabled) << what;
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_EQ(chosen.colour, RGB(9, 9, 9));
+    EXPECT_FALSE(ownerEnabled);
     // The owner must be usable again after every way out, the quit included.
-    EXPECT_TRUE(IsWindowEnabled(owner)) << what;
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
   MSG msg;
   // The dialog's loop must leave the quit for the program's outer loop. Taking it out here also
@@ -396,4 +415,19 @@
   PumpAll();
 }
 
+// Checks Choose itself: steps that leave the dialog open must fail their test, not hang it.
+TEST_F(ColourDialog, ADialogLeftOpenIsReportedAndClosed)
+{
+  const std::vector<Step> steps = {
+      [](HWND dialog) { SetDlgItemText(dialog, kHtmlId, "#ABCDEF"); },
+  };
+  // Starts as an OK with another colour, so that the checks below can only pass on what Choose
+  // gave.
+  Chosen chosen{TRUE, RGB(0, 0, 0)};
+  // Exactly one failure is expected: the step did run, so only the open dialog is reported.
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(RGB(9, 9, 9), CC_RGBINIT, nullptr, steps), "still open");
+  EXPECT_FALSE(chosen.ok);
+  EXPECT_EQ(chosen.colour, RGB(9, 9, 9));
+}
+
 } // namespace
